`Capture::View` promises a w × h picture of a view. When w or h is larger than the biggest texture the current renderer can make, it returns an empty picture instead. That hurts shared pictures asked for at high resolution, because the result then depends on the player's graphics hardware.

We want such a request to give the full picture, with no seams and the same straight alpha as today. Sizes that fit one texture must keep their current result. If any part cannot be drawn, or the oversized picture would pass 2^28 pixels, the result should be empty rather than partial, and the latter case should log an error.

`Capture::View` ends in a single `Offscreen` call with the full `w` and `h`, and `Offscreen` runs its callback into a fresh w × h target texture. The size of the picture is therefore also the size of one texture. SDL renderers report `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them. The comment at the top of the file says what follows: a target that cannot be made gives an empty picture.

Take a renderer whose limit is 4096 on both sides and a request for 6000 × 3000. Today `Offscreen` is asked for a 6000 × 3000 target, SDL cannot make it, and the caller gets nothing. Another machine with a limit of 16384 returns the picture for the same request. Nothing about the view is at fault, since only the temporary texture is too wide.

The drawing step already has what is needed to work around this. `DrawSubtree` takes the world-to-pixel transform as an argument, so any rectangle of the picture can be drawn into a smaller target by moving `tx` and `ty`. I want to split the picture into tiles that the renderer can hold, draw the subtree once per tile with a shifted copy of `w2p`, and copy the results into one image. In the example the tiles are 4096 × 3000 at (0, 0) and 1904 × 3000 at (4096, 0).

To check the arithmetic, suppose `w2p` has scale 30, `tx` 0 and `ty` 3000. The world point (150, 50) then maps to picture pixel (4500, 1500). In the second tile `tx` becomes -4096, so the same point lands at (404, 1500), and pasting that tile at column 4096 puts it back at column 4500. The first tile draws the point too, but it falls outside that target and is cut off.

The simpler alternative is to draw at the largest size that fits and scale the result up. That gives a picture of the right dimensions but with blurred text and edges, which defeats the point of asking for a large one. Tiles keep `ppu` unchanged, so text is rasterised at the size the full picture calls for. The price is one walk of the subtree and one read back per tile, which is acceptable for a case that returns nothing today.

Seams are the main risk. The tile origins are whole pixels, so each shift is a whole number and a pixel centre samples the subtree at the same place as it would in one large target, apart from float rounding. That means the tiles need no overlap and no blending between them. Masks are clipped to whole pixels inside the renderer, and I still have to check that its rounding treats negative coordinates the same way as positive ones.

Alpha needs no new handling. `Offscreen` calls `Capture::Unpremultiply` on anything cleared with an alpha below 255, and each tile is cleared to full transparency. Every part therefore already holds straight alpha when it is pasted, and running the division again on the joined image would be wrong. The division works pixel by pixel, so doing it per tile gives the same values as doing it once on the whole.

Sizes that fit must not change. When the largest target equals the requested size, the new helper makes one `Offscreen` call with the same dimensions and clear colour, and the callback gets an offset of (0, 0), so `tx` and `ty` keep their values. A reported limit of 0 means that the renderer states none, so I treat it as unlimited. If `SDL_GetRendererInfo` fails, I also use the requested size, which leaves the outcome to texture creation as it is now.

Failure has to be all or nothing, because a shared picture with a transparent hole is worse than none. After each tile I check that the part is valid and has exactly the tile's dimensions, and I return an empty image otherwise. The size check also protects the paste, which relies on the part fitting inside the whole. The joined buffer is allocated only after the first tile succeeds, so a renderer that cannot draw offscreen does not cost a large allocation.

Texture limits have also acted as an accidental guard against absurd sizes, and tiling takes that away. A 100000 × 100000 request would try to allocate 40 GB, where a limited renderer returns an empty picture today. I therefore cap tiled pictures at 2^28 pixels, which is 1 GiB of RGBA, and log an error beyond that. A 20000 × 20000 picture has 400,000,000 pixels, so it is refused if it would need tiles. The product is computed in `int64_t` so that it cannot overflow, and a picture that fits one target does not reach the check.

A test should pin down that a view drawn at an ordinary size keeps its dimensions and pixels. On a renderer that states a limit, it should ask for a picture a little wider than that limit, check that the image is valid, and compare the columns on both sides of the tile boundary with the colours expected there. The software renderer probably reports no limit, so the tiled path likely needs a GPU renderer to be exercised. A request above the cap on that same renderer should come back empty.

@@ -2,8 +2,10 @@
  * Turns what the current renderer draws into RGBA pictures, either the whole frame or one view's
  * subtree. Unless the last frame can be read back directly, both paths use one helper that binds a
  * temporary target texture, runs a drawing callback, reads the pixels and restores the previous
- * target. Frames start on opaque black, views on full transparency. An absent renderer or a target
- * that cannot be made gives an empty picture.
+ * target. Frames start on opaque black, views on full transparency. A view picture larger than the
+ * renderer's textures can be is drawn in tiles, one run of the helper each, and joined. An absent
+ * renderer, a target that cannot be made or a tiled picture of too many pixels gives an empty
+ * picture.
  */
 #include "platform/render/Capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/View.h"
 #include "platform/log/Log.h"
@@ -19,6 +22,18 @@
 
 namespace ds {
 namespace {
+
+// The most pixels a picture drawn in tiles may hold: 16384 × 16384, or 1 GiB of RGBA.
+constexpr int64_t kMaxTiledPixels = int64_t{1} << 28;
+
+// The largest target, up to w × h, that the renderer can make. A stated limit of 0 means none.
+SDL_Point LargestTarget(SDL_Renderer* s, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(s, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
 
 // Runs `draw` into a fresh w × h target texture cleared to `clear`, and reads it back.
 template <class F>
@@ -50,6 +65,45 @@
     // multiplied by alpha.
     if (clear.a < 255) Capture::Unpremultiply(img);
     return img;
+}
+
+// Copies `part` into `whole` with its top-left pixel at (x, y), where it must fit.
+void Paste(const ImageRGBA& part, ImageRGBA& whole, int x, int y) {
+    const size_t row = static_cast<size_t>(part.w) * 4;
+    const size_t stride = static_cast<size_t>(whole.w) * 4;
+    const uint8_t* from = part.pixels.data();
+    uint8_t* to = whole.pixels.data() + y * stride + static_cast<size_t>(x) * 4;
+    for (int i = 0; i < part.h; ++i) std::copy_n(from + i * row, row, to + i * stride);
+}
+
+// Draws a w × h picture on full transparency, in tiles when it is larger than one target can be.
+// `draw(x, y)` draws the part whose top-left picture pixel is (x, y) into the current target.
+// One tile that fails leaves the whole picture empty.
+template <class F>
+ImageRGBA Tiled(Renderer& r, int w, int h, F draw) {
+    const SDL_Color clear{0, 0, 0, 0};
+    const SDL_Point tile = LargestTarget(r.sdl(), w, h);
+    if (tile.x == w && tile.y == h) return Offscreen(r, w, h, clear, [&] { draw(0, 0); });
+    if (static_cast<int64_t>(w) * h > kMaxTiledPixels) {
+        Log::Error("[capture] a {}x{} picture is too large to draw in tiles", w, h);
+        return {};
+    }
+    ImageRGBA whole;
+    for (int y = 0; y < h; y += tile.y) {
+        for (int x = 0; x < w; x += tile.x) {
+            const int tw = std::min(tile.x, w - x), th = std::min(tile.y, h - y);
+            ImageRGBA part = Offscreen(r, tw, th, clear, [&] { draw(x, y); });
+            if (!part.Valid() || part.w != tw || part.h != th) return {};
+            // Allocated only once a tile has worked, so a failing renderer costs no memory.
+            if (!whole.Valid()) {
+                whole.w = w;
+                whole.h = h;
+                whole.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+            }
+            Paste(part, whole, x, y);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -95,7 +149,13 @@
     // World (y up) → picture pixels (y down), the rect fitted and centred.
     Affine w2p{k, 0, 0, -k, ox - wr.x * k, h - oy + wr.y * k};
     float ppu = k * std::fabs(view->root()->localScale().y);
-    return Offscreen(*r, w, h, SDL_Color{0, 0, 0, 0}, [&] { r->DrawSubtree(view, w2p, ppu); });
+    return Tiled(*r, w, h, [&](int x, int y) {
+        // Tiles start on whole pixels, so each samples the subtree as one large target would.
+        Affine toTile = w2p;
+        toTile.tx -= x;
+        toTile.ty -= y;
+        r->DrawSubtree(view, toTile, ppu);
+    });
 }
 
 }  // namespace ds
